Clearing dangling references gives up after a fixed number of passes and still reports success. When a deleted row has dependents that are themselves cascade-deleted, each pass reaches only one level, so a chain of nested subtasks deeper than 16 levels keeps a reference to a row that no longer exists, and the migration carries on as if the data were clean. Clearing should continue until a pass makes no more progress, whatever the depth of the chain, and must still end if a trigger puts a cleared reference back. The log should report a reference as cleared only when a row was really changed.

The loop in `clear_dangling_references` runs `PRAGMA foreign_key_check`, collects the violations into a list, and then handles them one at a time. Because the list is complete before any row is touched, a row that becomes dangling through a deletion in this round is only seen by the next round. One round therefore clears one level of a cascade chain, and the loop allows 16 rounds.

Take a chain of 20 tasks, where each task is the parent of the next, the foreign key says `CASCADE`, and the first task's parent is missing. Today round 1 deletes the first task, round 2 deletes the second, and round 16 deletes the sixteenth. The loop condition then fails and the function reaches the final `return {}`, while the seventeenth task still points at the sixteenth. A chain of exactly 16 comes out clean, and a chain of 17 leaves one dangling row. The legacy migration treats success from this function as permission to go on, so the leftover reference passes without any error.

Raising the constant would only move the depth at which this happens. Returning an error after the last round would be more honest, but it would make a migration fail over data that the schema's own rules can repair. The right stopping point is already in the loop: when a round clears nothing, there is nothing more to do. I make that the only successful exit, so the loop becomes `for (;;)` and the trailing `return {}` goes away because it can no longer be reached. For the 20 tasks, rounds 1 to 20 each delete one task, round 21 finds no violation, `cleared` stays false and the function returns.

Without a fixed bound, `cleared` has to mean real progress, and at present it does not. It is set after any successful `conn.execute`, even if the statement matched no row. That happens when one row breaks two cascading foreign keys: the check reports it twice, the first deletion removes it, and the second finds nothing but is still logged as "Cleared a dangling reference". It also happens when a trigger makes SQLite ignore the change, and in that case the violation would return in every round and an unbounded loop would never end.

`Connection::execute` already answers the number of rows changed, so I keep that result and continue with the next violation when it is 0. In the example with two foreign keys, the present code logs two lines for one deletion, and the new code logs one. A round in which no statement changes a row leaves `cleared` false and ends the loop. The returned status for these cases stays a success, as it is now.

There is one more way to loop without progress. A trigger could write the old value back after a reference is set to NULL. The statement then changes 1 row in every round, so the count alone would not stop it. I remember each cleared reference by table, rowid and foreign key id, and drop it from later rounds. Without triggers, the same reference cannot become dangling again after it is cleared, since the row is either gone or holds NULL, so this skips no legitimate work. With such a trigger, the present code updates and logs the row 16 times, while the new code does so once and leaves the restored value in place.

The filter belongs next to the check, so I put both in a helper, `violations_left`. It runs the same pragma with the same reader, then removes the violations without a rowid, which the loop skips today, and those already cleared. A failure of the check still returns its error unchanged. The set of keys lives for one call only and needs `<set>` and `<tuple>`. References whose foreign key has no rule to follow are still left alone, and since they never set `cleared`, they cannot keep the loop running.

Two costs remain. Each level of a chain takes another full foreign key check, so a very deep chain over a large database is slower than today, but today's speed comes from leaving the work unfinished. Also, a trigger that inserts a new dangling row with a fresh rowid at each deletion would keep making progress forever. Our schema probably has no such trigger, though that should be checked, and I prefer this to a limit that silently leaves broken data.

A test should build a chain of at least 17 nested rows with foreign keys off, remove the top parent, call the function and expect `PRAGMA foreign_key_check` to return no rows. A second test should give one row two broken cascading references and expect success with the row gone. A third should use a trigger that restores a reference after it is set to NULL and check that the call returns. A violation without an `ON DELETE` rule should also still be present after a successful call.

@@ -1,7 +1,9 @@
 #include "db/dangling_references.h"
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/query.h"
@@ -15,6 +17,29 @@
   std::string parent;
   int64_t fk_id = 0;
 };
+
+// One reference of one row: its table, its rowid and the id of the foreign key in that table.
+using ReferenceKey = std::tuple<std::string, int64_t, int64_t>;
+
+// What the foreign key check reports now, without the rows it cannot name (no rowid) and
+// without the references in `done`: those were cleared before, and only a trigger can have
+// brought them back, as it would every time.
+DbResult<std::vector<Violation>> violations_left(const Connection& conn,
+                                                 const std::set<ReferenceKey>& done) {
+  auto violations = query_list_strict(conn, "PRAGMA foreign_key_check", {}, [](Row& row) {
+    Violation v;
+    v.table = row.text(0);
+    v.rowid = row.optional_integer(1);
+    v.parent = row.text(2);
+    v.fk_id = row.integer(3);
+    return v;
+  });
+  if (!violations) return violations.error();
+  std::erase_if(*violations, [&done](const Violation& v) {
+    return !v.rowid || done.contains(ReferenceKey(v.table, *v.rowid, v.fk_id));
+  });
+  return violations;
+}
 
 struct ForeignKeyColumn {
   std::string column;
@@ -36,21 +61,15 @@
 }  // namespace
 
 DbStatus clear_dangling_references(const Connection& conn) {
-  // A cascade can leave a new dangling reference behind (a subtask of a deleted task), so
-  // check again until nothing is left or nothing more can be cleared.
-  for (int round = 0; round < 16; ++round) {
-    auto violations = query_list_strict(conn, "PRAGMA foreign_key_check", {}, [](Row& row) {
-      Violation v;
-      v.table = row.text(0);
-      v.rowid = row.optional_integer(1);
-      v.parent = row.text(2);
-      v.fk_id = row.integer(3);
-      return v;
-    });
+  // A cascade can leave a new dangling reference behind (a subtask of a deleted task), and
+  // one round reaches one level of such a chain, so check again for as long as a round has
+  // cleared something.
+  std::set<ReferenceKey> done;
+  for (;;) {
+    auto violations = violations_left(conn, done);
     if (!violations) return violations.error();
     bool cleared = false;
     for (const Violation& v : *violations) {
-      if (!v.rowid) continue;
       auto columns = query_list_strict(
           conn, "SELECT \"from\", on_delete FROM pragma_foreign_key_list(?1) WHERE id = ?2",
           {v.table, v.fk_id}, [](Row& row) {
@@ -75,14 +94,18 @@
       } else {
         continue;  // no rule to follow: the reference stays as it is
       }
-      if (auto r = conn.execute(sql, {*v.rowid}); !r) return r.error();
+      auto changed = conn.execute(sql, {*v.rowid});
+      if (!changed) return changed.error();
+      // The row went with another of its references in this round, or a trigger kept it as it
+      // is: no progress, and nothing to log.
+      if (*changed == 0) continue;
+      done.emplace(v.table, *v.rowid, v.fk_id);
       cleared = true;
       std::clog << "[Kestry Database] Cleared a dangling reference of " << v.table << " (row "
                 << *v.rowid << ") to " << v.parent << " (" << rule << ")\n";
     }
     if (!cleared) return {};
   }
-  return {};
 }
 
 }  // namespace kestry::db
